When a font is rejected for a bad cmap subtable or a bad glyph offset, the error gives neither the offending offset nor the table's size, and falling glyph offsets read the same as offsets past the end. Include those details so a damaged font can be diagnosed from the message.

The checks on cmap subtables and glyph offsets already catch the right faults, but the text they return drops what they have just computed. When `Has(at, 8)` fails, the message says only that a cmap subtable lies outside the table. The length check names the format, which does not identify the subtable if two share that format. In the glyph check, one condition covers two different faults, an offset below `previous` and an offset beyond `glyf.length`, and both produce the same sentence.

I keep the existing opening of each message and append the details in parentheses. `CheckTrueTypeTables` hands its result to the font loading code as an optional string, and probably some test matches part of that text, so extending a sentence is safer than rewording it. For the cmap I report the record index `i`, the offset and `cmap.length`, plus the claimed length when that is the fault. I print offset and length separately instead of an end position, so no further addition on an untrusted length is needed. For glyphs I split the condition in two, because only then can the message say which comparison failed. The set of rejected offsets stays the same.

Suppose a cmap table has 300 bytes and record 1 points to byte 297. Today the result is "a cmap subtable lies outside the table"; with the change it continues "(record 1 puts it at byte 297, the table has 300 bytes)". Suppose `glyf.length` is 800, `previous` is 600 and `g` is 3. Offsets 400 and 900 both give "glyph 3 lies outside the glyf table" today. Afterwards the first adds that loca entry 3 gives byte 400, before byte 600 of the previous entry, and the second adds that it gives byte 900 while the table has 800 bytes.

The number in the glyph message is really a loca index, and the final entry marks only the end of the last glyph, so the added part says "loca entry" and a comment explains why. Equal neighbouring offsets must still pass, as must an offset exactly equal to `glyf.length`. Tests should pin both of those, along with one falling offset and one offset past the end, each checked for its own wording. For the cmap, a subtable that starts too late and one whose length is too large deserve separate cases.

@@ -66,13 +66,17 @@
         // Each 8-byte record holds two 16-bit ids and then the 32-bit offset, hence the extra 4.
         const std::size_t at = table.U32(4 + i * 8 + 4);
         // Eight bytes cover the format and either position of the length read below.
-        if (!table.Has(at, 8)) return "a cmap subtable lies outside the table";
+        if (!table.Has(at, 8))
+            return "a cmap subtable lies outside the table (record " + std::to_string(i) + " puts it at byte " +
+                   std::to_string(at) + ", the table has " + std::to_string(cmap.length) + " bytes)";
         const std::uint32_t format = table.U16(at);
         // Format 4, for example, has a 16-bit length at byte 2, while format 12 has a 32-bit one
         // at byte 4.
         const std::size_t length = format >= 8 ? table.U32(at + 4) : table.U16(at + 2);
         if (!table.Has(at, length))
-            return "a cmap subtable of format " + std::to_string(format) + " runs past the table";
+            return "a cmap subtable of format " + std::to_string(format) + " runs past the table (record " +
+                   std::to_string(i) + " puts it at byte " + std::to_string(at) + " with " + std::to_string(length) +
+                   " bytes, the table has " + std::to_string(cmap.length) + " bytes)";
     }
     return std::nullopt;
 }
@@ -104,8 +108,16 @@
         const std::size_t offset = longOffsets ? file.U32(at) : file.U16(at) * 2;
         // Equal neighbouring offsets are allowed and mean a glyph without an outline, such as a
         // space.
-        if (offset < previous || offset > glyf.length)
-            return "glyph " + std::to_string(g) + " lies outside the glyf table";
+        // The messages also name the loca entry, because the final entry only marks the end of the
+        // last glyph and has no glyph of its own.
+        if (offset < previous)
+            return "glyph " + std::to_string(g) + " lies outside the glyf table (loca entry " + std::to_string(g) +
+                   " gives byte " + std::to_string(offset) + ", before byte " + std::to_string(previous) +
+                   " of the previous entry)";
+        if (offset > glyf.length)
+            return "glyph " + std::to_string(g) + " lies outside the glyf table (loca entry " + std::to_string(g) +
+                   " gives byte " + std::to_string(offset) + ", the table has " + std::to_string(glyf.length) +
+                   " bytes)";
         previous = offset;
     }
     // Full metrics take 4 bytes and the remaining glyphs 2 each: 5 glyphs with 3 metrics need 3 *
